Asking the host to run a command that the plug-in's server does not have currently looks like a success. A misspelled name is launched, does nothing, and is reported as "done" with exit status 0, so a script cannot tell it from a real run. Such a name should count as a problem found before the launch: exit status 2, no launch, and a message on stderr that names the server, the unknown command and the commands it does have. Names must still match regardless of case, with or without a server prefix, and the verbose command listing must stay as it is.

RunServerCommand passes commandName straight to LaunchCommand and derives the outcome from the returned status alone: host::StatusOk becomes "done", anything else becomes "error" plus the status text. The command table's contract says that a name not in the table does nothing, and that a failure code stands for a failure inside the command. An unknown name runs no command, so it presumably comes back as StatusOk. The host then cannot distinguish "ran and succeeded" from "there was nothing to run".

The information needed to tell them apart is already at hand. The function walks the table from 0 to GetCommandCount() and reads each name, but it appends the names to one string, commands, which only feeds the verbose "Server %s, commands:%s" line. Once the names are glued together with blanks, they are no use for a reliable lookup. The cause is therefore a missing check, and the shape in which the names are kept stands in its way.

I want to keep the names as a vector of strings, build the verbose text from that vector, and compare the resolved command name with its entries before anything is launched. Searching the joined string would be shorter, but it is wrong: with a table of "Export" and "Run", the text " Export Run" contains "Ex" and also "Export Run", and neither is a command. Whole-name comparison avoids both mistakes.

The comparison has to ignore case, because LaunchCommand itself does. An exact comparison would turn "run" into an error although the table accepts it today. common::SameText is what the server prefix is already compared with, so it is the natural choice. It folds ASCII letters only, so a command name whose non-ASCII letters differ in case would be refused. Command names are probably plain ASCII identifiers, so I accept that.

Another option is to have the plug-in return a failure code for an unknown name. That would change the contract between host and plug-in, and the real host may rely on an unknown name being harmless. The mistake is made on the host's command line, so the host is the right place to report it. Exit status 2 is already described as covering problems found before the launch, whereas 4 means that the factory or the command reported an error, which is not what happens here.

The position of the check matters a little. The name to look up is commandName, after any prefix has been removed; looking up the raw command would reject each "Server:Command" form. I place the check after the test that the parameters fit, directly before the buffer is created. A call that has both an oversized parameter string and an unknown command then still gets the parameter message it gets now, also with status 2. Only calls that would otherwise have reached LaunchCommand are affected.

Take a server named "srv" whose table holds "Export" and "Run", and the command "Rnu" with parameters that fit. Under the present lines, LaunchCommand receives "Rnu", does nothing, presumably returns StatusOk, and the outcome is "done", which the header comment maps to exit status 0. Under the new lines, neither entry matches "Rnu", so stderr gets: pcbhost: server srv has no command "Rnu"; its commands: Export Run. The function returns 2 and LaunchCommand is not called. With "SRV:run", the name left after the prefix is "run", which matches "Run", so the launch receives the same "run" as before.

Two edge cases follow from the lookup. An empty name, as in "srv:", matches no ordinary command name and is now refused; that is why the message puts the command in quotes, since a bare blank would be hard to read. A server whose table is empty refuses every command, and there the message ends in "none" instead of stopping after a colon. On the new return, after is not assigned, because nothing has run that could have rewritten the parameters; the caller in main.cpp takes the returned status and should treat this 2 like any other.

The verbose line must not change, so the list text keeps one blank before each name and the table's own order. For "Export" and "Run" it is still " Export Run" after "commands:", and an empty table still yields nothing there. It is also still printed before the check, so a verbose run with a wrong name shows the listing on out and the error on stderr. The header comment needs a few more words, since it lists the steps and explains status 2.

A test should use a stub table that records its LaunchCommand calls. It should pin down that an unknown name returns 2 with no recorded launch, that a name differing only in case is launched, with and without the prefix, and that "srv:" is refused. It should also compare the verbose listing literally, and check that an oversized parameter string combined with an unknown name still produces the parameter message.

@@ -1,12 +1,14 @@
 /*
  * Drives a plug-in's server interface. TPluginServer looks up ServerFactory in the loaded module,
  * creates the server and releases it on destruction. RunServerCommand reads the server's name and
- * command list, resolves an optional "server:" prefix, launches one command in a zero-filled
- * parameter buffer and reads back what the command left there. It returns 0 on success, 2 for
- * problems found before the launch, and 4 when the factory or the command reports an error.
+ * command list, resolves an optional "server:" prefix, looks the command up in the list, launches it
+ * in a zero-filled parameter buffer and reads back what the command left there. It returns 0 on
+ * success, 2 for problems found before the launch (a command that the server does not have is one
+ * of them), and 4 when the factory or the command reports an error.
  */
 #include "ServerHost.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -36,6 +38,27 @@
     // "0xFFFFFFFF".
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(status));
     return text;
+}
+
+// The names of the table's commands, in the table's order.
+std::vector<std::string> CommandNames(host::ICommandTable& table) {
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < table.GetCommandCount(); ++i)
+        names.push_back(ReadText([&](char* b, int32_t s) { table.GetCommandName(i, b, s); }));
+    return names;
+}
+
+// The names in one line, each with a blank before it; for example, " Export Run".
+std::string ListText(const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names) line += " " + name;
+    return line;
+}
+
+// Whole names are compared and case is ignored, as LaunchCommand does when it looks a command up.
+bool HasCommand(const std::vector<std::string>& names, const std::string& command) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return common::SameText(name, command); });
 }
 
 }  // namespace
@@ -69,10 +92,9 @@
     }
     const std::string name = ReadText([&](char* b, int32_t s) { server.Module->GetName(b, s); });
     host::ICommandTable* table = server.Module->GetCommandTable();
-    std::string commands;
-    for (int32_t i = 0; i < table->GetCommandCount(); ++i)
-        commands += " " + ReadText([&](char* b, int32_t s) { table->GetCommandName(i, b, s); });
-    if (verbosity == TVerbosity::Verbose) std::fprintf(out, "Server %s, commands:%s\n", name.c_str(), commands.c_str());
+    const std::vector<std::string> commands = CommandNames(*table);
+    if (verbosity == TVerbosity::Verbose)
+        std::fprintf(out, "Server %s, commands:%s\n", name.c_str(), ListText(commands).c_str());
 
     std::string commandName = command;
     const size_t colon = command.find(':');
@@ -92,6 +114,14 @@
                      static_cast<int>(bufferSize));
         return 2;
     }
+    // LaunchCommand does nothing for a name that is not in the table and reports no failure, so a
+    // misspelled command has to be caught here; otherwise it would be reported as done.
+    if (!HasCommand(commands, commandName)) {
+        const std::string known = commands.empty() ? " none" : ListText(commands);
+        std::fprintf(stderr, "pcbhost: server %s has no command \"%s\"; its commands:%s\n", name.c_str(),
+                     commandName.c_str(), known.c_str());
+        return 2;
+    }
     std::vector<char> buffer(static_cast<size_t>(bufferSize), '\0');
     parameters.copy(buffer.data(), parameters.size());
     const int32_t status = table->LaunchCommand(commandName.c_str(), buffer.data(), bufferSize, context);
